The tests of the voltkit-script executable say little about `--json`. Time outs, bad places in a script and memory use are checked on plain output only, and the JSON lines of a play with several shots are never compared with the shots themselves. A fault in how the executable prints JSON could therefore go unnoticed by those who parse it.

Please cover `--json` for a play with text, graphics and a curve, for a timed-out program, for a script with an unknown key name, and for memory use with many shots. The existing plain checks should stay as they are.

The executable has two printed forms, and its tests lean heavily on the plain one. The time-out test looks for a header that ends in " timeout", the bad-script test counts 26 lines and compares the header of shot "a", and the memory test starts the driver with no option whatsoever. A reader of JSON depends on the same promises, namely a shot before the failure, a fixed status and one message on standard error, but these checks do not hold the JSON form to them.

The cause in the memory test is in the helper. `peakKib` takes only a script, and its `execl` call passes the driver's path as the program name followed directly by the terminating null pointer. There is no way to ask it for the peak of a run with `--json`. The other two gaps need no new helper, because `runDriver` already accepts arguments as a string.

For `peakKib` I add a second parameter, `option`, a C string that defaults to null. It goes into the `execl` argument list just before the existing terminator. When it is null, the list simply ends one place earlier, so `peakKib(large)` starts the driver exactly as it does now. With "--json" the driver receives one argument. A vector of arguments and `execv` would be more general, but a single option is all the test needs, and it keeps the child branch after `fork` short.

An empty string would be the wrong default here. `runDriver` lets a shell split its arguments, so an empty string disappears there, whereas `execl` would hand the driver a real empty argument, which it would probably refuse. The null default avoids that, and a short comment beside the call explains why two null pointers may follow each other.

In the memory test I measure a separate small script with `--json` as the reference instead of reusing `small`. A single JSON line is longer than a plain screen, and building it may raise the base by itself. Comparing like with like keeps the same 4096 KiB allowance meaningful. A JSON object carries the rows of the screen and their attributes as well, so a driver that kept 3000 of them would exceed the allowance even more clearly than one that kept plain text.

For the play with several shots I want more than the start of one line. `runScript` returns the shots of a script in script order, and `formatShotJson` turns each into one object on one line that ends in a newline. The strongest check is therefore that line i of the executable's output, with its newline put back, equals `formatShotJson(shots[i])`. Searching for fragments would miss a lost field or a shot printed twice. I assume that both routes play with the same defaults, which is probably so, since the pointer is on and the time out is 10 seconds in `ScriptOptions` and the script has no clicks.

As the script I take "{Shot menu}81\n1\n10\n{Shot plot}", because its shots differ in shape: a text screen, then a graphics screen with pixels and a curve, then the closing "end" shot. That gives three lines. I compare inside `EXPECT_TRUE` and add the shot's name to the message, because a graphics shot holds 64,000 pixel digits and `EXPECT_EQ` would print both long strings on a failure.

The time-out case shows the difference between the forms well. With "--timeout 1e-9" and "{Shot menu}", the present lines see a header for "menu" that ends in " timeout", plus the message about 1e-09 seconds. Under the new lines the same script with "--json --timeout 1e-9" must also give status 4, but a single line that starts with the shot "menu" in mode "text" and holds "state": "timeout". I leave the exit field and the cursor out of this check, since the place where the program is stopped is not fixed and the state is what matters here.

For "{Shot a}{Nope}9" the plain run prints 26 lines headed "--- a text 80x25 cursor 15,1 running" and complains about line 1, column 9. The JSON run must give status 2 and one line for shot "a" with width 80, cursor [15, 1] and state "running". That pins down that the shot taken before the bad name is still printed and that no "end" object follows it. In both failure tests I compare standard error with that of the plain run, because the choice of form should not affect the message, and the plain message is already checked in full just above.

All of this stays within the tests, and no plain check is loosened. The new memory check sits in the same test as the old one, so any condition that skips one skips the other. It also adds two more driver runs, one of them with a long script, which makes that test somewhat slower. I accept this, because a driver that holds back its JSON lines would look correct in every other check.

@@ -188,6 +188,22 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.out.starts_with("{\"shot\": \"end\", \"mode\": \"text\""));
     EXPECT_NE(run.out.find("\"state\": \"exited\", \"exit\": 0"), std::string::npos);
+}
+
+TEST(VoltkitScript, JsonPrintsTheShotsOfTheScriptLineByLine) {
+    // A text screen, a graphics screen with a curve, and the "end" shot after the last key.
+    const std::string script = "{Shot menu}81\n1\n10\n{Shot plot}";
+    const DriverRun run = runDriver("--json", script);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const auto shots = runScript(script);
+    const auto out = lines(run.out);
+    ASSERT_EQ(shots.size(), 3u);
+    ASSERT_EQ(out.size(), shots.size());
+    // EXPECT_TRUE and not EXPECT_EQ, because a failure would otherwise print both lines, and a
+    // graphics shot alone has 64000 pixel digits.
+    for (std::size_t i = 0; i < shots.size(); ++i)
+        EXPECT_TRUE(out[i] + "\n" == formatShotJson(shots[i])) << shots[i].name;
 }
 
 TEST(VoltkitScript, KeysFromAFileAndWithoutAPointer) {
@@ -289,6 +305,15 @@
     EXPECT_EQ(run.err,
               "voltkit-script: the program took no input for more than 1e-09 seconds "
               "(--timeout)\n");
+
+    // The JSON form of the same play is one line, which gives the state in a field of its own.
+    const DriverRun json = runDriver("--json --timeout 1e-9", "{Shot menu}");
+    EXPECT_EQ(json.status, 4);
+    const auto objects = lines(json.out);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_TRUE(objects[0].starts_with("{\"shot\": \"menu\", \"mode\": \"text\", "));
+    EXPECT_NE(objects[0].find("\"state\": \"timeout\", "), std::string::npos);
+    EXPECT_EQ(json.err, run.err);
 }
 
 TEST(VoltkitScript, ABadPlaceInTheScriptEndsThePlayThereWithStatusTwo) {
@@ -301,10 +326,21 @@
     ASSERT_EQ(out.size(), 26u);
     EXPECT_EQ(out[0], "--- a text 80x25 cursor 15,1 running");
     EXPECT_EQ(run.err, "voltkit-script: line 1, column 9: unknown key name {Nope}\n");
+
+    // With --json the shot before the bad place is printed too, and no "end" object follows it.
+    const DriverRun json = runDriver("--json", "{Shot a}{Nope}9");
+    EXPECT_EQ(json.status, 2);
+    const auto objects = lines(json.out);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_TRUE(objects[0].starts_with(
+        "{\"shot\": \"a\", \"mode\": \"text\", \"width\": 80, \"cursor\": [15, 1], "
+        "\"state\": \"running\", "));
+    EXPECT_EQ(json.err, run.err);
 }
 
 // The peak resident size in KiB of voltkit-script playing `script`, its output thrown away.
-long peakKib(const std::string& script) {
+// `option` is one option for the driver, or null for none.
+long peakKib(const std::string& script, const char* option = nullptr) {
     const test::ScratchFolder folder;
     const std::string keys = folder.file("peak.keys");
     { std::ofstream(keys, std::ios::binary) << script; }
@@ -319,7 +355,8 @@
         dup2(in, 0);
         dup2(out, 1);
         const std::string driver = std::string(VOLTKIT_BINARY_DIR) + "/voltkit-script";
-        execl(driver.c_str(), driver.c_str(), static_cast<char*>(nullptr));
+        // The first null pointer ends the arguments, so a null option passes none at all.
+        execl(driver.c_str(), driver.c_str(), option, static_cast<char*>(nullptr));
         // Reached only if execl fails. _exit leaves without running the parent's exit handlers or
         // flushing its copied buffers, and 127 makes the status check in the parent fail.
         _exit(127);
@@ -354,6 +391,12 @@
     // The allowance is 4096 KiB, or 4,194,304 bytes. Keeping 3000 screens of 80 by 25 characters
     // would take at least 6,000,000 bytes, so a driver that stored its shots would exceed it.
     EXPECT_LT(peakKib(large), small + 4096) << "small script: " << small << " KiB";
+    // A JSON line holds the rows and their attributes as well, so stored lines would exceed the
+    // same allowance. The small script is measured again, because one such line is longer than a
+    // plain screen.
+    const long smallJson = peakKib("{Shot a}", "--json");
+    EXPECT_LT(peakKib(large, "--json"), smallJson + 4096)
+        << "small script with --json: " << smallJson << " KiB";
 }
 
 TEST(VoltkitScript, FailedReadsAndWritesGiveStatusThreeAndOneLine) {
